When the archive opens read-only, start-up warns the operator about it. If the page check ends while that warning is still open, its result does not wait. A damage message can open on top of the warning, and `finished()` can be emitted although the operator has not yet closed the first message.

The start-up messages for an opened archive should come one at a time, with the read-only warning first. `finished()` should follow once the warning is closed and the check is over. Damage must still stop writes as soon as the check reports it, even while the warning is open.

For an opened archive the constructor sets up two independent things. If `readOnlyReason()` is not empty, a zero timer shows a warning through `m_context.dialogs.message`. Separately, either another zero timer emits `finished()` because `pageCheck()` gave nothing to run, or a thread reads the pages and its `QThread::finished` handler reports damage and emits `finished()`. Nothing connects the two, so their order is left to the event loop.

That matters because the warning is modal. The desktop implementation of `message` probably runs an event loop of its own until the operator closes the box, and that inner loop still delivers timers and queued signals to this object. The second timer or the thread's handler can therefore run while the first lambda is still inside `message`. The handler can even be delivered before the warning's timer if the thread ends quickly enough, and then the damage message comes first.

Take an archive with a read-only reason and no page check. Today the first timer opens the warning, the second timer fires inside its loop, and `finished()` goes out with the box still on the screen. Now take a read-only archive whose check sets `problem` to some reason while the warning is open. Today `report` opens the damage message over the warning. With the new lines, the first case leaves `checked` true and `warningPending` true, so `conclude` returns, and `finished()` is emitted only when the warning closes. In the second case the reason waits in `progress->problem`, the warning closes, the damage message opens, and `finished()` follows it.

The simplest alternative is to start the check only after the warning closes. I prefer not to, because the time the operator spends reading would be lost to the check, which can be slow on a large archive, and damage would be found later than it is now. Letting both run and joining their results keeps the check in the background from the start. The join is two flags and the optional reason in a shared `StartupProgress`, which takes over the role of the shared `problem`. It lives in the lambdas, so the class declaration stays as it is.

Whichever side ends last passes the condition in `conclude`, and the other one returns early, so `finished()` is emitted once. `warningPending` is set in the constructor and not when the box opens, which also covers a check that ends before the warning's timer fires. Without a read-only reason the flag stays false, and the check's end leads directly to the report and the signal, as it does today. Both flags are touched only on the window's thread. The worker writes `problem` before it ends, and the window's thread reads it only after `QThread::finished` is delivered, so no lock is needed.

Deferring the damage message must not defer its effect. `report` both marks the connection and shows the message, so calling it from `conclude` would postpone `markDamaged` until the warning closes. I therefore call `markDamaged` directly in the thread's handler and let `conclude` call only `reportDatabaseProblem`. The connection probably refuses writes already in the read-only case, but the damage should be on record at the same moment as today.

The new code touches the object after `message` returns, which the warning's lambda does not do today. `MainWindow` creates this object with itself as the parent, so if the window is destroyed while the warning is open, the object goes with it. A `QPointer` taken before the call lets the lambda stop there and not run `conclude` on a deleted object.

A test should use a dialog stand-in whose `message` runs an event loop until told to stop. With a read-only archive it should pin down that `finished()` is not emitted while the warning is open and is emitted exactly once afterwards. With a damaged read-only archive, `isDamaged()` should already be true while the warning is open, and the damage message should appear only after it closes. What `MainWindow` does on `finished()` still has to be checked, since the signal can now arrive later.

@@ -6,11 +6,24 @@
 #include "widgets/AppContext.h"
 #include "widgets/Dialogs.h"
 
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// How far the start-up messages of an opened archive have come. Only the window's thread
+// touches the two flags; the page check writes `problem` before `checked` is set.
+struct StartupProgress {
+    bool warningPending = false; // the read-only warning is still to be shown or closed
+    bool checked = false;        // the page check is over, or there is none
+    std::optional<QString> problem;
+};
+
+} // namespace
 
 StartupCheck::StartupCheck(AppContext& context, DatabaseConnection& database, bool opened, QWidget* window)
     : QObject(window)
@@ -33,27 +46,47 @@
         });
         return;
     }
+    auto progress = std::make_shared<StartupProgress>();
+    // The warning and the page check end in either order; whichever ends last goes on from
+    // here, so neither message opens over the other and finished() comes after both.
+    const auto conclude = [this, progress] {
+        if (progress->warningPending || !progress->checked)
+            return;
+        if (progress->problem)
+            m_context.reportDatabaseProblem(m_window, ErrorKind::Damaged, *progress->problem);
+        emit finished();
+    };
     if (const QString readOnly = database.readOnlyReason(); !readOnly.isEmpty()) {
         // Lists, search and cards work; the operator learns before a save why it cannot be.
-        QTimer::singleShot(0, this, [this, file, readOnly] {
+        progress->warningPending = true;
+        const QPointer<StartupCheck> self(this);
+        QTimer::singleShot(0, this, [this, self, file, readOnly, progress, conclude] {
             m_context.dialogs.message(m_window, readOnly + QStringLiteral("。\n") + file,
                                       QStringLiteral("错误信息"), MessageIcon::Warning);
+            if (!self)
+                return; // the window went away while the warning was open
+            progress->warningPending = false;
+            conclude();
         });
     }
     const auto check = database.pageCheck();
     if (!check) {
-        QTimer::singleShot(0, this, &StartupCheck::finished);
+        QTimer::singleShot(0, this, [progress, conclude] {
+            progress->checked = true;
+            conclude();
+        });
         return;
     }
-    auto problem = std::make_shared<std::optional<QString>>();
-    m_thread = QThread::create([check, problem, cancel = m_cancel] {
+    m_thread = QThread::create([check, progress, cancel = m_cancel] {
         if (QString found; !check(cancel.get(), &found))
-            *problem = found;
+            progress->problem = found;
     });
-    connect(m_thread, &QThread::finished, this, [this, problem] {
-        if (*problem)
-            report(ErrorKind::Damaged, **problem);
-        emit finished();
+    connect(m_thread, &QThread::finished, this, [this, progress, conclude] {
+        // Writes are refused from here on, also while the read-only warning is still open.
+        if (progress->problem)
+            m_database.markDamaged(*progress->problem);
+        progress->checked = true;
+        conclude();
     });
     m_thread->start(QThread::LowPriority);
 }
